The ID message is confirmed as sent even when characters outside the Morse table were dropped from it, or when the entry was empty. The operator should be told how many characters were not keyed, or that nothing was sent, because an incomplete station ID looks complete.

sendIdMessage reads a text, passes each character to keyMorseCharacter and shows "ID message sent!" when allSent is still true. allSent only becomes false when keyMorseCharacter returns false, which means that one of its writes failed. A character outside the Morse table has nothing to write. keyMorseCharacter probably returns true for it without keying anything, which I should confirm before relying on it. An empty entry never enters the loop, so allSent stays true there as well and the confirmation appears although no command went out.

I count the characters in sendIdMessage with exciter::hasTableEntry, which accepts codes 32 to 127. Changing what keyMorseCharacter returns would be the wrong place: its false means a failed write, and the pacing bench calls it directly too. Refusing the whole text would also be too strict, since the remaining characters can still identify the station. When the number left out equals the size of the text, there is nothing to key, so the function says so and returns before the loop. That comparison also covers the empty text, where both values are 0.

Take an entry of "DE " followed by code 130. Today the message is "ID message sent!" and 39 spaces. With the count it is "ID message sent! 1 character not keyed.", still padded to the same overall width. An empty entry gives "ID message sent!" today and will give "No Morse in the text, nothing sent!". A text entirely within the table gets the same message and padding as before, because the empty note is resized to 39 spaces. The note has to fit those 39 columns: an entry line holds at most 255 characters, and " 255 characters not keyed." is 26 long.

A failed write must still show no confirmation, so the function returns when allSent is false. Tests should pin the singular and plural wording, the empty entry, an entry made only of codes above 127, and the unchanged message for plain text. The count goes by table range alone, so a code within 32 to 127 is never reported as left out, whatever its table entry holds.

@@ -11,6 +11,14 @@
 namespace {
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
+
+// How many characters of an ID text are outside the Morse table.
+std::size_t countWithoutMorse(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text)
+        if (!exciter::hasTableEntry(static_cast<unsigned char>(c))) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -42,9 +50,20 @@
     console_.locate(messageRow, messageColumn);
     console_.writeLine("Enter text:");
     const std::string text = readTextEntry(console_, messageRow, textEntryColumn, entryLastColumn);
+    const std::size_t leftOut = countWithoutMorse(text);
+    if (leftOut == text.size()) {   // an empty text too
+        clearMessageLine();
+        showMessage("No Morse in the text, nothing sent!");
+        return;
+    }
     bool allSent = true;
     for (char c : text) allSent = keyMorseCharacter(static_cast<unsigned char>(c), idDotLength) && allSent;
-    if (allSent) showMessage("ID message sent!" + spaces(39));
+    if (!allSent) return;
+    std::string note;
+    if (leftOut > 0)
+        note = " " + std::to_string(leftOut) + (leftOut == 1 ? " character" : " characters") + " not keyed.";
+    note.resize(39, ' ');
+    showMessage("ID message sent!" + note);
 }
 
 bool Controller::keyMorseCharacter(unsigned char c, Clock::duration dot) {
